The worker step session tests exercise a durable sleep only as a job's sole step, and mostly check that a commit is refused without checking what the refusal leaves behind. Extend them to cover a job that mixes run steps with sleeps across several wake-ups, a sleep requested where a run step was recorded, a sleep by a superseded attempt, and the same step committed by two sessions. Also pin down the session's counters and unreplayed steps during replay, and what an oversized result leaves possible. These guarantees decide whether work is lost or repeated.

The durable sleep test begins a session, sleeps until 5000 at time 1000, and expects the job to be parked. It then wakes the job early and on time. In all three sessions the sleep is the first and only step asked for. A real task more likely fetches something, sleeps, and then carries on, so the case that matters most is a wake-up that has to replay earlier run steps before it reaches the sleep. I want that course followed from start to end.

The refusal checks have a similar gap. In the superseded case the test compares the error text of a run step and checks that committed_count is 0, but it never tries a sleep. A sleep does more than record a step, because it also reschedules the job and gives up the claim. If a stale attempt could do that, it would take the job away from the worker that now owns it, so this is the more damaging path to leave unchecked.

The byte limit case stops at the refusal of a 262145 byte result for big#1 and a count of one recorded step. The contract of check_commit_limits says that a failure leaves the counters unchanged and the step pending. The second half of that promise means a caller may offer a smaller result for the same step, and the test should show it.

To offer a second result I need to commit a step without beginning it again. At present the run helper does both: it begins the step, returns the replay text if there is one, and then calls check_commit_limits itself. I move the commit half into its own helper, which takes a PendingStep, and let run call it. The returned texts stay "ok", "already" or the error's display, so the existing expectations on run keep their meaning.

Sleeps get a matching helper. The three existing sleeps each take an assertion on the result and a comparison with a StepSleepResult, and the longer course would repeat that five more times. Rendering the outcome as text gives one line per sleep and reads like the run expectations. The alternative is to keep comparing structs, but then a failed sleep needs its own assertion each time to show the error.

No check gets weaker through this. StepSleepResult has three fields, and the text carries all of them: elapsed as the first word, then wake_at, then step_key. The first sleep is compared with StepSleepResult{false, 5000, "sleep#0"} today, and the same outcome becomes "slept 5000 sleep#0". The one at time 5000 gives {true, 5000, "sleep#0"} today and becomes "elapsed 5000 sleep#0". A refused sleep produces its error text, which matches neither string.

One difference is worth noting: ASSERT_TRUE ends the test body when a sleep is refused, whereas a string comparison records the failure and goes on. The later checks then fail as well, which is more noise but not a hidden error, and the first failure message still holds the error's display text.

For the replay case I add what the session knows about itself. After opening, committed_bytes is 3 today, and committed_count should be 2 because it is also the position of the next new step. unconsumed_keys should hold fetch#0 and fetch#1, then only fetch#1 after the first replay, then nothing. Replays must leave the count at 2, and committing "x" for store raises it to 3 and the bytes to 4. finish bases its warning on the steps not replayed, so that list deserves a direct check.

The run helper can answer "already", and I want a case that reaches it. Two sessions of the same attempt open before either commits, so both see an empty record and both begin fetch#0 as new. The first commit answers "ok" and the second "already", with one step recorded. I give both the same bytes, because the point is the repeated commit and not a disagreement about its result. A third session then replays "abc".

A changed task can also put a sleep where a run step was recorded. I try two forms against a recorded fetch#0: an unnamed sleep, whose key is sleep#0, and a sleep named fetch, whose key matches and whose kind alone differs. Both should be refused with StepSequenceChanged at position 0. I check the error type and position rather than the whole message, since the wording for a kind mismatch is a separate matter. Status, schedule and claim must stay as they were, because a refused sleep must not park the job.

In the superseded loop the sleep needs a session of its own. The refused run step stays pending in the first session, and a sequence allows only one begun and uncommitted step at a time. Reusing that session would therefore probably fail for the pending step and prove nothing about the claim. The second session opens before the job moves on, exactly like the first, so its refusal also comes at the commit.

For that sleep I expect ClaimLost, which is what the run commit already gets in the same situation. The sleep commit probably goes through the same claim check, as it takes the same kind of commit request. Afterwards the status and schedule must equal the snapshot taken after the move, and the claim must still read as the new owner's: "w2.7" in the first case and "w.7" in the second, given the epoch 7 that the fixture writes.

The mixed course has three sessions. The first commits fetch and sleeps until 5000. The second finds fetch#0 and sleep#0 recorded, replays "abc", passes the sleep at time 5000, commits store, and then sleeps until 9000 as sleep#1, which leaves the job at "0 9000" without a claim. The third replays all four steps at time 9000 and commits one more, for five in total. The first sleep answers 5000 even when 9000 is requested, so the recorded deadline is checked among other steps too.

For the limit case, the refused 262145 bytes should leave committed_count at 1 and committed_bytes at 262144. Offering 262144 bytes for the pending step, with key big#1 and seq 1, should then answer "ok" and bring both the count and the recorded steps to 2. All of these cases use only the session, the store handle and the fixture's direct reads, so they need nothing specific to a single backend.

@@ -49,7 +49,17 @@
     return std::move(*s);
   }
 
-  // Begins and commits run step `name` with `result`; "ok", "already", or the error's text.
+  using Keys = std::vector<std::string>;
+
+  // Commits `result` for the run step `step` already begun; "ok", "already", or the error's text.
+  static std::string commit(StepSession& s, const PendingStep& step, const std::string& result) {
+    auto committed = s.check_commit_limits(step, Bytes(result.begin(), result.end()));
+    if (!committed) return committed.error().display();
+    return *committed ? "already" : "ok";
+  }
+
+  // Begins and commits run step `name` with `result`; "replayed <result>" when it was recorded
+  // before, else what commit answers, or the error's text.
   static std::string run(StepSession& s, const std::string& name, const std::string& result) {
     auto begun = s.sequence().begin_run(name, std::nullopt);
     if (!begun) return begun.error().display();
@@ -57,9 +67,15 @@
       return "replayed " + std::string(replay->result.begin(), replay->result.end());
     }
     // The replay case has returned above, so the variant holds a pending step here.
-    auto committed = s.check_commit_limits(std::get<PendingStep>(*begun), Bytes(result.begin(), result.end()));
-    if (!committed) return committed.error().display();
-    return *committed ? "already" : "ok";
+    return commit(s, std::get<PendingStep>(*begun), result);
+  }
+
+  // An unnamed durable sleep until `wake_at`, asked for at time `now`: "slept <deadline> <step key>"
+  // when the job is parked, "elapsed <deadline> <step key>" when it carries on, or the error's text.
+  static std::string sleep_until(StepSession& s, std::int64_t wake_at, std::int64_t now) {
+    auto slept = s.sleep(std::nullopt, std::nullopt, wake_at, now);
+    if (!slept) return slept.error().display();
+    return fmt::format("{} {} {}", slept->elapsed ? "elapsed" : "slept", slept->wake_at, slept->step_key);
   }
 
   const Storage& handle() const { return store(); }
@@ -85,10 +101,30 @@
   EXPECT_EQ(r.step_key, "fetch#0");
   EXPECT_EQ(r.kind, StepKind::Run);
   EXPECT_EQ(second.sequence().committed_bytes, 3u);
+  EXPECT_EQ(second.sequence().committed_count, 2u);
+  EXPECT_EQ(second.sequence().unconsumed_keys(), (Keys{"fetch#0", "fetch#1"}));
   EXPECT_EQ(run(second, "fetch", "other"), "replayed abc");
+  EXPECT_EQ(second.sequence().unconsumed_keys(), (Keys{"fetch#1"}));
   EXPECT_EQ(run(second, "fetch", "other"), "replayed ");
+  EXPECT_TRUE(second.sequence().unconsumed_keys().empty());
+  EXPECT_EQ(second.sequence().committed_count, 2u) << "a replay commits nothing";
   EXPECT_EQ(run(second, "store", "x"), "ok");
+  EXPECT_EQ(second.sequence().committed_count, 3u);
+  EXPECT_EQ(second.sequence().committed_bytes, 4u);
   EXPECT_EQ(second.run_key(), job_);
+}
+
+// Both sessions open before either commits, so the second one begins fetch#0 as a new step and only
+// its commit meets the record the first one left.
+TEST_P(WorkerSteps, ACommitOfAStepAlreadyRecordedIsARepeat) {
+  StepSession first = opened(2);
+  StepSession second = opened(2);
+  EXPECT_EQ(run(first, "fetch", "abc"), "ok");
+  EXPECT_EQ(run(second, "fetch", "abc"), "already");
+  EXPECT_EQ(recorded_steps(), 1u);
+
+  StepSession third = opened(2);
+  EXPECT_EQ(run(third, "fetch", "other"), "replayed abc");
 }
 
 // The unkeyed step load#0 meets fetch#0 at position 0. The refusal comes when the step is begun,
@@ -105,6 +141,30 @@
                 " at position 0\n  recorded: fetch#0\n  running:  load#0\n  step 0 was 'fetch#0', now 'load#0'\nA "
                 "memoized result would answer a different question than the step asking for it. Drain or dead-letter "
                 "this task's in-flight jobs before deploying a change to its step sequence.");
+  EXPECT_EQ(recorded_steps(), 1u);
+}
+
+// The unnamed sleep differs from the recorded fetch#0 by its key, the one named "fetch" only by its
+// kind. Neither may park the job or give up its claim.
+TEST_P(WorkerSteps, ASleepInThePlaceOfARunStepIsRefusedWithoutParking) {
+  {
+    StepSession first = opened(2);
+    EXPECT_EQ(run(first, "fetch", "abc"), "ok");
+  }
+  run_attempt(3, "w");
+  const std::string before = status_and_schedule();
+  const std::optional<std::string> names[] = {std::nullopt, "fetch"};
+  for (const auto& name : names) {
+    const std::string label = name.value_or("unnamed");
+    StepSession session = opened(3);
+    auto slept = session.sleep(name, std::nullopt, 5000, 1000);
+    ASSERT_FALSE(slept) << label;
+    const auto* changed = slept.error().get<core_error::StepSequenceChanged>();
+    ASSERT_NE(changed, nullptr) << label << ": " << slept.error().display();
+    EXPECT_EQ(changed->position, 0u) << label;
+    EXPECT_EQ(status_and_schedule(), before) << label;
+    EXPECT_TRUE(has_claim()) << label;
+  }
   EXPECT_EQ(recorded_steps(), 1u);
 }
 
@@ -137,10 +197,21 @@
     // Puts the job back to attempt 2 under "w", undoing the previous case.
     run_attempt(2, "w");
     StepSession session = opened(2);
+    // The sleep gets a session of its own, since the refused run step stays pending in the first.
+    StepSession sleeper = opened(2);
     run_attempt(c.attempt, c.owner);
+    const std::string before = status_and_schedule();
     EXPECT_EQ(run(session, "late" + std::to_string(c.attempt) + c.owner, "x"), "execution claim lost for job " + job_)
         << c.label;
     EXPECT_EQ(session.sequence().committed_count, 0u) << c.label;
+
+    auto slept = sleeper.sleep(std::nullopt, std::nullopt, 5000, 1000);
+    ASSERT_FALSE(slept) << c.label;
+    EXPECT_TRUE(slept.error().is<core_error::ClaimLost>()) << c.label << ": " << slept.error().display();
+    EXPECT_EQ(sleeper.sequence().committed_count, 0u) << c.label;
+    // The job stays with the attempt that superseded this one: not parked, its claim in place.
+    EXPECT_EQ(status_and_schedule(), before) << c.label;
+    EXPECT_EQ(claim_of(job_).value_or("none"), std::string(c.owner) + ".7") << c.label;
   }
   EXPECT_EQ(recorded_steps(), 0u);
 }
@@ -153,14 +224,20 @@
   EXPECT_EQ(run(session, "big", std::string(262145, 'x')),
             "step 'big#1' exceeds the step bytes limit: 262145 > 262144");
   EXPECT_EQ(recorded_steps(), 1u);
+  EXPECT_EQ(session.sequence().committed_count, 1u);
+  EXPECT_EQ(session.sequence().committed_bytes, 262144u);
+
+  // The refused step is still pending, so a result that fits can be committed for it.
+  const PendingStep pending{"big#1", 1, StepKind::Run};
+  EXPECT_EQ(commit(session, pending, std::string(262144, 'y')), "ok");
+  EXPECT_EQ(session.sequence().committed_count, 2u);
+  EXPECT_EQ(recorded_steps(), 2u);
 }
 
 TEST_P(WorkerSteps, ADurableSleepParksTheJobUntilItsRecordedDeadline) {
   {
     StepSession first = opened(2);
-    auto slept = first.sleep(std::nullopt, std::nullopt, 5000, 1000);
-    ASSERT_TRUE(slept) << slept.error().display();
-    EXPECT_EQ(*slept, (StepSleepResult{false, 5000, "sleep#0"}));
+    EXPECT_EQ(sleep_until(first, 5000, 1000), "slept 5000 sleep#0");
   }
   // Committing the sleep also reschedules the job for the deadline and gives up the claim, so the
   // next session needs a new run_attempt.
@@ -172,22 +249,53 @@
   StepSession early = opened(2);
   // At time 2000 a deadline of 9000 is requested, but the first sleep recorded 5000 and that value
   // is returned and scheduled.
-  auto again = early.sleep(std::nullopt, std::nullopt, 9000, 2000);
-  ASSERT_TRUE(again) << again.error().display();
-  EXPECT_EQ(*again, (StepSleepResult{false, 5000, "sleep#0"}));
+  EXPECT_EQ(sleep_until(early, 9000, 2000), "slept 5000 sleep#0");
   EXPECT_EQ(status_and_schedule(), "0 5000");
 
   run_attempt(2, "w");
   StepSession woken = opened(2);
   // The time equals the recorded deadline, which already counts as elapsed.
-  auto elapsed = woken.sleep(std::nullopt, std::nullopt, 9000, 5000);
-  ASSERT_TRUE(elapsed) << elapsed.error().display();
-  EXPECT_EQ(*elapsed, (StepSleepResult{true, 5000, "sleep#0"}));
+  EXPECT_EQ(sleep_until(woken, 9000, 5000), "elapsed 5000 sleep#0");
+  EXPECT_TRUE(has_claim());
   // An elapsed sleep does not park the job, so its status stays as run_attempt left it.
   EXPECT_EQ(status_and_schedule().substr(0, 2), "1 ");
   EXPECT_EQ(recorded_steps(), 1u);
 }
 
+// The task fetches, sleeps, stores, sleeps again and sends. Each wake-up opens a new session that
+// has to replay everything before the point where the job was parked.
+TEST_P(WorkerSteps, AWokenJobReplaysItsStepsAndGoesOnAfterTheSleep) {
+  {
+    StepSession first = opened(2);
+    EXPECT_EQ(run(first, "fetch", "abc"), "ok");
+    EXPECT_EQ(sleep_until(first, 5000, 1000), "slept 5000 sleep#0");
+  }
+
+  run_attempt(2, "w");
+  {
+    StepSession woken = opened(2);
+    EXPECT_EQ(woken.sequence().recorded_keys(), (Keys{"fetch#0", "sleep#0"}));
+    EXPECT_EQ(run(woken, "fetch", "other"), "replayed abc");
+    EXPECT_EQ(sleep_until(woken, 9000, 5000), "elapsed 5000 sleep#0");
+    EXPECT_TRUE(woken.sequence().unconsumed_keys().empty());
+    EXPECT_EQ(run(woken, "store", "x"), "ok");
+    // The second unnamed sleep is a step of its own with its own deadline.
+    EXPECT_EQ(sleep_until(woken, 9000, 5000), "slept 9000 sleep#1");
+  }
+  EXPECT_EQ(status_and_schedule(), "0 9000");
+  EXPECT_FALSE(has_claim());
+
+  run_attempt(2, "w");
+  StepSession last = opened(2);
+  EXPECT_EQ(last.sequence().recorded_keys(), (Keys{"fetch#0", "sleep#0", "store#0", "sleep#1"}));
+  EXPECT_EQ(run(last, "fetch", "other"), "replayed abc");
+  EXPECT_EQ(sleep_until(last, 9000, 9000), "elapsed 5000 sleep#0");
+  EXPECT_EQ(run(last, "store", "other"), "replayed x");
+  EXPECT_EQ(sleep_until(last, 9000, 9000), "elapsed 9000 sleep#1");
+  EXPECT_EQ(run(last, "send", "y"), "ok");
+  EXPECT_EQ(recorded_steps(), 5u);
+}
+
 // Repeats the tests above for the three listed backends.
 TARVOK_STORAGE_BACKENDS(WorkerSteps, TestBackend::Sqlite, TestBackend::Postgres, TestBackend::Redis);
 
